Failure messages are sometimes unreadable. When the agent passes on a service's JSON error body as the message string of an `error` line, or as the `message` inside a `turn.failed` error, the event's message is that whole JSON text, braces and all, instead of the sentence a person needs.

In both cases the event should carry the message from inside the body: the one in its nested `error` object if there is one, otherwise the body's own `message`. Plain text messages, bodies without a readable message, and raw error text used as a fallback should come through as they do today.

A failed turn or an `error` line ends up as one string in `event.message`, and that string is probably what a person reads first. Today the decoder takes it at face value. `turn_failure_message` decodes the error payload into an `Inner` and returns `inner.message` when it is non-empty, and the `Error` case moves `wire.message` straight into the event. Neither looks at what the string itself contains.

That is a gap when the agent forwards a service's response instead of summarising it. The string is then a JSON document encoded inside a JSON string. Take an `error` line whose `message` decodes to {"status":400,"error":{"message":"bad model"}}. The present `Error` case sees a non-empty `wire.message` and stores that entire object as the event's message. What the user wants is just: bad model.

A `turn.failed` line has the same problem one level deeper. If its error record's `message` decodes to {"message":"quota used up"}, the present check finds that `decode` succeeds and `inner.message` is non-empty, so it returns the text with the braces and the key. With the new behaviour the first example gives bad model and the second gives quota used up.

I want one function that takes a message string and returns the readable text, used by both kinds of event. Unwrapping separately in `turn_failure_message` and in the `Error` case would let the two drift apart. The function needs two things from a body, `error` and `message`, so I give it a small record of its own, `ErrorEnvelope`, described with the same `json::Field` and `json::Record` tables as the other wire types. `WireEvent` has both members too, but reusing it would also read `type`, `usage` and `item`, and a service body with a numeric `type` would probably fail to decode for a reason that has nothing to do with the message.

`ErrorEnvelope` is needed only here, so it belongs in the unnamed namespace. Its `read_json` has to sit there too, because `json::decode` probably finds the overload through argument-dependent lookup, which searches the namespace that holds the type. That makes the comment above the existing `read_json` overloads slightly too broad, since it speaks of each wire type, so I narrow it to the types that the header declares. The comment on `inner_fields` changes as well, because `turn_failure_message` is no longer the only thing that depends on that record.

The nested `error` message takes precedence over the body's own `message`. When both are present, the outer one is likely to be a general phrase such as "request failed" and the nested one the actual cause. Reading the nested one is the same job that `turn_failure_message` already does on the line's error, so I factor it out as `record_message`, which returns an empty string when the error is absent, does not decode or has an empty message. A body whose `error` is a bare string therefore falls through to its own `message`, and if that is empty too, the text stays whole.

The array form needs care. `read_record` accepts records written as arrays, so a message that happens to be a JSON array could be read as an envelope by position. I only treat the text as a body when its first character after whitespace is an opening brace. That check also means that an ordinary sentence never reaches the decoder. A sentence that merely starts with a brace does reach it, fails to decode, and is returned unchanged. I assume that `json::decode` rejects trailing text after a complete object; that is worth confirming.

The fallbacks must stay as they are. When the error payload yields no message, `turn_failure_message` returns the raw text of the payload, so an error of {"code":7} still gives {"code":7}, and a bare JSON string still keeps its quotes. Likewise, an `error` line with an empty `wire.message` still uses `event.raw_error`. I unwrap only genuine message strings and not these fallbacks, because their raw form is deliberate and callers may rely on it.

I unwrap one level only. If the message inside the body is itself encoded JSON, it is returned as found. Looping would be possible, but each further layer makes it more of a guess that the text is still an error body. The detail dropped from the message, such as the status, should still be available in the line's raw text, which the event probably keeps; a test can confirm that.

Tests should pin both examples above, the precedence when a body has a nested and an outer message, and a body with an empty nested message that falls back to the outer one. They should also cover what must not change: the plain message boom, an object with no message such as {"status":500}, a message that is a JSON array, text that starts with a brace but is not valid JSON, and the two raw fallbacks.

@@ -1,6 +1,8 @@
 // Decoding of the codex agent's JSON lines into events.
 #include "vantrel/codex_stream.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -33,17 +35,34 @@
 };
 constexpr json::Record<WireItem> wire_item_record{"WireItem", wire_item_fields};
 
-// Only the `message` key is read, which is all that `turn_failure_message` needs from an error
-// payload.
+// Only the `message` key is read, which is all that a failure message needs from an error payload,
+// be it the line's own or the one inside an `ErrorEnvelope`.
 constexpr json::Field<Inner> inner_fields[] = {
     {"message", json::member<&Inner::message>},
 };
 constexpr json::Record<Inner> inner_record{"Inner", inner_fields};
 
+// A service's JSON error body that the agent passed on, encoded, as a message string.
+struct ErrorEnvelope {
+  std::optional<json::Raw> error;
+  std::string message;
+};
+
+constexpr json::Field<ErrorEnvelope> error_envelope_fields[] = {
+    {"error", json::member<&ErrorEnvelope::error>},
+    {"message", json::member<&ErrorEnvelope::message>},
+};
+constexpr json::Record<ErrorEnvelope> error_envelope_record{"ErrorEnvelope", error_envelope_fields};
+
+// Declared beside its type, in the unnamed namespace, so that `json::decode` finds it.
+void read_json(json::Reader& r, ErrorEnvelope& out) {
+  json::read_record(r, error_envelope_record, out);
+}
+
 }  // namespace
 
-// These overloads tie each wire type to its record table, so decoding a WireEvent also reads its
-// nested WireItem and Inner members.
+// These overloads tie each wire type that the header declares to its record table, so decoding a
+// WireEvent also reads its nested WireItem and Inner members.
 void read_json(json::Reader& r, WireEvent& out) { json::read_record(r, wire_event_record, out); }
 void read_json(json::Reader& r, WireItem& out) { json::read_record(r, wire_item_record, out); }
 void read_json(json::Reader& r, Inner& out) { json::read_record(r, inner_record, out); }
@@ -66,16 +85,38 @@
   return usage;
 }
 
-// The message of a turn.failed line: the `message` of its error record when that reads and is
-// non-empty, else the error's raw text. Failures here never fail the line.
+// The `message` of an error record, or empty when the error is absent or does not read as one.
+std::string record_message(const std::optional<json::Raw>& error) {
+  codex::Inner inner;
+  // `decode` returns an error on failure.
+  if (!error || json::decode(error->text, inner)) return {};
+  return std::move(inner.message);
+}
+
+// The readable text of a failure message. When the message is itself a JSON error body, such as
+// {"status":400,"error":{"message":"bad model"}}, this is the message of its nested error, else
+// the body's own `message`. Any other text comes back unchanged. Only one level is unwrapped.
+std::string unwrap_failure_message(std::string message) {
+  // Records also have an array form, but a message that is a JSON array is not an error body.
+  const auto start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || message[start] != '{') return message;
+  codex::ErrorEnvelope envelope;
+  if (json::decode(std::string_view(message), envelope)) return message;
+  std::string nested = record_message(envelope.error);
+  if (!nested.empty()) return nested;
+  if (!envelope.message.empty()) return std::move(envelope.message);
+  return message;
+}
+
+// The message of a turn.failed line: the `message` of its error record, unwrapped, when that reads
+// and is non-empty, else the error's raw text. Failures here never fail the line.
 std::string turn_failure_message(const std::optional<json::Raw>& error) {
   if (!error) return {};
-  codex::Inner inner;
-  // `decode` returns an error on failure, so this branch needs a successful decode and a non-empty
-  // message. Thus {"message":"boom"} gives boom, while a bare JSON string fails to decode as a
-  // record and its raw text, quotes included, is used.
-  if (!json::decode(error->text, inner) && !inner.message.empty()) return std::move(inner.message);
-  return std::string(error->text);
+  // {"message":"boom"} gives boom, while a bare JSON string fails to decode as a record and its raw
+  // text, quotes included, is used.
+  std::string message = record_message(error);
+  if (message.empty()) return std::string(error->text);
+  return unwrap_failure_message(std::move(message));
 }
 
 }  // namespace
@@ -141,8 +182,9 @@
     }
     case EventType::Error:
       event.raw_error = std::string(raw_text(wire.error));
-      // With no message text, the raw error JSON serves as the message.
-      event.message = wire.message.empty() ? event.raw_error : std::move(wire.message);
+      // With no message text, the raw error JSON serves as the message, as it stands.
+      event.message = wire.message.empty() ? event.raw_error
+                                           : unwrap_failure_message(std::move(wire.message));
       break;
     // These events carry only the common fields set above.
     case EventType::TurnStarted:
